The RecordFollow tests only follow lines of a topic record that hold a "#" and can be read. Following a single word is not covered: "T12", a number that means something different in each window, or "21:32" without its book. Failure and "nothing to do" are not covered either, nor is a run of references that is cut off by a plain text line with more references after it. The topic lookup lacks a "See" name that its index does not list. Please cover these cases, so that a misread reference or a wrong outcome shows up in the tests. The existing checks stay as they are.

FollowLines is the way these tests reach FollowReference, and it fits one situation. It cuts the first line from its "#" on, then passes kStoreTopics and a last verse of 0. That suits a reference line in a topic record, but it fixes the two arguments that decide how a bare word is read. The cut also assumes the "#" is there. For "12", find returns npos, and substr called with npos throws std::out_of_range before FollowReference runs. A word therefore cannot be tested through this helper at all.

I split the helper in two. FollowLines keeps its signature and its cut, then hands the lines to FollowInWindow with kStoreTopics and 0, so its current calls reach FollowReference with the same arguments. FollowInWindow takes the lines uncut, together with the store kind and the last verse, and holds the lambda that supplies the pieces. I could instead make the cut conditional on finding a "#" and give FollowLines two defaulted parameters. That would hide a missing "#" in a line that is meant to have one, and it would blur the helper's comment, which says piece 0 starts at the "#".

The word cases go into a small table, because each has the same shape: a word, the window's kind, and the expected kind and key. The expectations follow the rules that search/reference_list_reader.h documents for entry references. I take it that FollowReference applies those rules to its first piece, which its own header comment strongly suggests. "T12" in a notes window must give topic 12, because the letter decides. "12" in a topics window gives the same topic, because there the window decides. In a Greek window "2316" stays Greek, while "0430" is Hebrew entry 430 because of its leading zero.

The last two rows depend on the last verse, which is Jos 20:7. In a notes window "8" is a verse of that chapter, so the expected key is the verse of Jos 20:8. "21:32" names a chapter but no book, so it stays in Joshua and gives Jos 21:32. Both must come back as kEntrySingleVerse. I compute the keys with Verse rather than writing absolute numbers, as the existing list checks do. Each check prints its word, because a failure inside the loop would otherwise not say which row is wrong.

The reference run needs a sharper case. The existing check stops at a line that has text and its own "#", so a reader that skipped lines without a "#" and carried on would still pass it. I follow the first two lines, then "  Taken by king of Assyria", then "  # 2Ki 15:29". The expected list is Jos 20:7, Jos 21:32 and 1Ch 6:76. If 2Ki 15:29 appears as a fourth entry, the run has jumped over the plain line and collected references that belong to another item.

The other two outcomes get one test, because the contrast between them is the point. "# Xyzzy 20:7" is a reference line with an unknown book, so the result must be Failed and the error must hold some text. I do not pin the exact wording, since the header promises only the engine's text for the piece. "Assyria" in a notes window has no "#" and names no book, so it must give Nothing. Confusing the two would either show a message for an ordinary word or say nothing about a broken reference.

For TopicOfLine, the present negative check uses a sentence without "See". I add "See GILEAD" to the same index. Its letter G is listed, and the record under it holds only GALILEE, so the expected result is -1. That pins down that a shared first letter is not enough for a match. All of this describes behaviour the headers already promise, so I expect no change in the program itself.

@@ -15,11 +15,18 @@
     // from its "#" on, as the record window cuts it.
     FollowOutcome FollowLines(std::vector<std::string> lines, std::string_view shortName) {
         lines[0] = lines[0].substr(lines[0].find('#'));
+        return FollowInWindow(lines, kStoreTopics, 0, shortName);
+    }
+
+    // The lines uncut (the first may be a single word), in a window of the
+    // store kind whose item is lastVerse.
+    FollowOutcome FollowInWindow(std::vector<std::string> lines, int storeKind, int lastVerse,
+                                 std::string_view shortName) {
         auto piece = [&lines](int n) {
             return n < static_cast<int>(lines.size()) ? lines[static_cast<size_t>(n)]
                                                       : std::string();
         };
-        return FollowReference(ops, piece, kStoreTopics, 0, shortName, false);
+        return FollowReference(ops, piece, storeKind, lastVerse, shortName, false);
     }
 };
 
@@ -39,9 +46,43 @@
               (std::vector<int>{Verse("Jos 20:7"), Verse("Jos 21:32"), Verse("1Ch 6:76")}));
     out = FollowLines({lines[2], lines[3]}, "topics");
     EXPECT_EQ(out.list, (std::vector<int>{Verse("1Ki 9:11"), Verse("1Ki 9:12")}));
+    // A line without references ends the run, whatever comes after it.
+    out = FollowLines({lines[0], lines[1], "  Taken by king of Assyria", "  # 2Ki 15:29"}, "topics");
+    EXPECT_EQ(out.list,
+              (std::vector<int>{Verse("Jos 20:7"), Verse("Jos 21:32"), Verse("1Ch 6:76")}));
     // Other modules take the line alone.
     out = FollowLines(lines, "mynotes");
     EXPECT_EQ(out.list, (std::vector<int>{Verse("Jos 20:7"), Verse("Jos 21:32")}));
+}
+
+// A word names its entry by its letter, or by the window it stands in.
+TEST_F(RecordFollow, AWordIsReadByTheWindowsKind) {
+    struct Case {
+        const char* word;
+        int storeKind, kind, key;
+    };
+    const Case cases[] = {
+        {"T12", kStoreNotes, kStoreTopics, 12},
+        {"12", kStoreTopics, kStoreTopics, 12},
+        {"2316", kStoreGreek, kStoreGreek, 2316},
+        {"0430", kStoreGreek, kStoreHebrew, 430},  // a leading zero is Hebrew
+        {"8", kStoreNotes, kEntrySingleVerse, Verse("Jos 20:8")},
+        {"21:32", kStoreNotes, kEntrySingleVerse, Verse("Jos 21:32")},
+    };
+    for (const Case& c : cases) {
+        FollowOutcome out = FollowInWindow({c.word}, c.storeKind, Verse("Jos 20:7"), "mynotes");
+        EXPECT_EQ(out.result, FollowResult::Open) << c.word;
+        EXPECT_EQ(out.kind, c.kind) << c.word;
+        EXPECT_EQ(out.key, c.key) << c.word;
+    }
+}
+
+TEST_F(RecordFollow, AnUnknownBookFailsAndAPlainWordDoesNothing) {
+    FollowOutcome out = FollowLines({"  A city of refuge in # Xyzzy 20:7"}, "topics");
+    EXPECT_EQ(out.result, FollowResult::Failed);
+    EXPECT_FALSE(out.error.empty());
+    out = FollowInWindow({"Assyria"}, kStoreNotes, Verse("Jos 20:7"), "mynotes");
+    EXPECT_EQ(out.result, FollowResult::Nothing);
 }
 
 TEST_F(RecordFollow, ALineNamesATopicOfTheIndex) {
@@ -56,6 +97,7 @@
     EXPECT_EQ(TopicOfLine(store, 0, "See ABIJAH"), 2);     // a name with a comma
     EXPECT_EQ(TopicOfLine(store, 0, "galilee"), 4);
     EXPECT_EQ(TopicOfLine(store, 0, "Taken by king of Assyria"), -1);
+    EXPECT_EQ(TopicOfLine(store, 0, "See GILEAD"), -1);  // only its letter is listed
 }
 
 }  // namespace
